When I rerun a fuzz target on one saved input to understand it, there is little to look at. The program's output goes to /dev/null, the working folder is removed at exit, and an input whose TeX brace check is passed over looks the same as one that passed.

Setting the environment variable FUZZ_REPLAY to a non-empty value should keep the folder and leave a transcript beside it: each run's command line, output, outcome and files, any failed check, and what became of the brace check. Standard error should say where both are. Without the variable, targets should behave as they do now.

The fuzz targets are built for volume, and the setup suits that: stdout is reopened on /dev/null and remove_work_folder is registered with std::atexit. When I want to study a single input, the same choices work against me. By the time the process ends normally, everything the program printed is gone, and so are the files it wrote.

A failed check is only slightly better. std::abort does not run atexit handlers, so the folder does survive, but the message is just "check failed: " and the text of the check. It names neither the folder nor the command that led there. A target may well make several runs per input, so I would have to work out from the target's source which run it was.

The quietest gap is in check_converter_run. The condition there joins three things: status 0, a TeX name, and lines_balance(abc). If the input is "T:{x" and the run still succeeds, lines_balance should be false, so the brace check is skipped and nothing says so. From outside, that looks exactly like a TeX file whose braces were checked and found to balance.

What I want is a mode for replaying, chosen by whoever starts the process. An environment variable fits, because the setup already takes its surroundings from the process and libFuzzer owns the command line. It also needs no new declaration, so the targets stay as they are. I treat an empty FUZZ_REPLAY as unset, so it can be switched off in a shell without unsetting it.

The simplest idea would be to leave stdout alone during a replay. I decide against it because the converter keeps a console_is_terminal_ member about its standard output, so it probably behaves differently when that is a terminal. A replay that takes another path than the fuzzing run would be misleading. Reopening stdout on a regular file keeps it away from the terminal, as /dev/null does.

That file cannot live in the working folder. clear_work_folder removes every file there, so the transcript would lose its name at the next clearing while the process went on writing to it. A run could also meet it as an input or overwrite it as an output. I therefore put it beside the folder, under the folder's own path with ".txt" appended.

The path needs some care, since the process has already entered the folder when the transcript is opened. If the temporary directory was given as a relative path, the name in dir no longer leads to the right place. start_transcript asks std::filesystem::current_path() instead, which is absolute, and the line on stderr then gives paths that work from any shell.

Around each run, run_with writes the command before the call and the outcome after it. For program "morvalen" with the arguments "-i" and "t.abc", today's code leaves no trace of the command; in a replay the transcript gets "## morvalen -i t.abc". Words with characters that a shell might treat specially are put in single quotes, so that "a b" appears as 'a b' and the line can be pasted. I quote w.c_str(), because the program also sees an argument only up to its first NUL.

Crashes matter as much as failed checks here, because a sanitizer may stop the process in the middle of a run. With a fully buffered stdout, the command and the last output would be lost with the process. The transcript is therefore line-buffered: the command line reaches the file before the run starts, and each complete line the program prints should follow at once. An unfinished last line can still be lost.

The outcome block holds the status, the failure count, the files with their sizes, and the error text if there is one. Listing the files after every run is worthwhile because a later run may overwrite them, and the kept folder shows only the state at the end. The listing needs the directory walk that clear_work_folder contains today, so I move that walk into folder_names and let both use it. Clearing still gathers all names before removing anything; sorting happens only for the transcript.

For the TeX check, a bare yes or no is not much help in a long file, so brace_report gives a line. With "a}\n" it says that line 1 closes a brace that is not open. With "a\n{b\n" line 1 ends at depth 0 and no later line does, so it says that the braces opened from line 2 on do not all close. I avoid claiming that line 2 holds the one unclosed brace, since a later line may close that one and open another. This relies on walk_braces calling its function at every line end and stopping below depth 0, as braces_balance probably needs too.

check_converter_run then becomes three plain steps. It returns when the status is not 0 or there is no TeX name; it returns, with a line in the transcript during a replay, when the input's lines do not balance; otherwise it reads the TeX, reports on it and checks it. The check and its message are the same as before, and it runs in exactly the same cases. The report comes before the check, so the place of the fault is in the transcript when the abort comes.

Each addition outside the setup is guarded by replaying(), which becomes true only once the transcript is open. A check that fails earlier in the setup therefore writes only to stderr, and check keeps its stderr text in both modes. Without FUZZ_REPLAY, the atexit registration and the /dev/null redirection happen as before, and the extra cost per run is a few tests of a flag. In a replay the folder and the transcript are left for the user to delete, which is the purpose of the mode.

A test should start a small process with FUZZ_REPLAY set, make one converter run, and confirm after exit that the folder exists and that the transcript holds the command, the status and the file list. A second one should use an input with an unbalanced line and expect the remark that the braces were not checked. A third, with the variable unset and again with it empty, should find neither folder nor transcript. It is also worth pinning the two brace_report examples through TeX files that fail in those two ways.

@@ -4,6 +4,10 @@
  * the folder, writes its files and calls a program's run function through run_with, which builds
  * argv. Failed checks abort with a message. The brace walkers let a converter run's TeX be checked
  * only when the ABC input's own braces, taken line by line, give no reason for it to fail.
+ *
+ * With FUZZ_REPLAY set to a non-empty value, for studying a saved input, the folder is kept at
+ * exit and stdout goes to a transcript beside it, which also tells each run's command, outcome
+ * and files and what the checks found; stderr names both places.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "common/index_format.h"
@@ -28,6 +33,85 @@
 std::string& work_folder() {
   static std::string folder;
   return folder;
+}
+
+// Whether stdout is the transcript of a replay; start_transcript sets it.
+bool& replaying() {
+  static bool on = false;
+  return on;
+}
+
+// The names in the current folder but for "." and "..", in the order readdir gives them.
+std::vector<std::string> folder_names() {
+  DIR* dir = opendir(".");
+  check(dir != nullptr, "cannot list the working folder");
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Sends stdout to a new transcript and says on stderr where it and the folder are.
+void start_transcript() {
+  // The path is asked for anew because TMPDIR may be relative and the folder is entered already.
+  const std::string folder = std::filesystem::current_path().string();
+  // Beside the folder, not in it: there it would be cleared, and a run could read or replace it.
+  const std::string transcript = folder + ".txt";
+  check(std::freopen(transcript.c_str(), "w", stdout) != nullptr, "cannot open the transcript");
+  // Line by line, so that a run that crashes leaves its command and the lines it printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  replaying() = true;
+  std::fprintf(stderr, "replay: files in %s, transcript in %s\n", folder.c_str(),
+               transcript.c_str());
+}
+
+// Writes a remark into the transcript, set off by "## " from what the programs print.
+void transcribe(const std::string& text) {
+  // The newline before it ends a line that a program left open.
+  const std::string block = "\n## " + text + "\n";
+  std::fwrite(block.data(), 1, block.size(), stdout);
+}
+
+// `word` as a shell reads it back: plain when it is harmless, else in single quotes.
+std::string quoted(const std::string& word) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+void transcribe_command(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    // As the program sees it: up to the first NUL.
+    line += quoted(w.c_str());
+  }
+  transcribe(line);
+}
+
+// Tells how a run ended and which files the folder holds after it.
+void transcribe_outcome(const RunOutcome& outcome) {
+  std::string text = "status " + std::to_string(outcome.status) + ", failures " +
+                     std::to_string(outcome.failures);
+  std::vector<std::string> names = folder_names();
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    text += "\nfile " + quoted(name) + ", " + std::to_string(read_file(name).size()) + " bytes";
+  }
+  if (!outcome.error.empty()) text += "\nerror: " + outcome.error;
+  transcribe(text);
 }
 
 void remove_work_folder() {
@@ -51,24 +135,24 @@
   check(dir != nullptr, "cannot make the working folder");
   check(chdir(dir) == 0, "cannot enter the working folder");
   work_folder() = dir;
-  std::atexit(remove_work_folder);
-  // A program that reads stdin meets its end at once, and whatever it prints is thrown away.
+  const char* replay = std::getenv("FUZZ_REPLAY");
+  const bool replay_asked = replay != nullptr && *replay != '\0';
+  // A replay leaves its folder behind to be looked at.
+  if (!replay_asked) std::atexit(remove_work_folder);
+  // A program that reads stdin meets its end at once, and whatever it prints is thrown away
+  // unless a replay writes it down.
   check(std::freopen("/dev/null", "r", stdin) != nullptr, "cannot redirect stdin");
-  check(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot redirect stdout");
+  if (replay_asked) {
+    start_transcript();
+  } else {
+    check(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot redirect stdout");
+  }
 }
 
 void clear_work_folder() {
-  DIR* dir = opendir(".");
-  check(dir != nullptr, "cannot list the working folder");
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
   // The names are gathered first and removed only after the listing is closed, so nothing is
   // deleted while readdir walks the folder.
-  for (const std::string& name : names) std::remove(name.c_str());
+  for (const std::string& name : folder_names()) std::remove(name.c_str());
   // A run that read stdin to its end leaves the end flag set; clearing it lets the next run read
   // again.
   std::clearerr(stdin);
@@ -107,7 +191,9 @@
   // convention.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  if (replaying()) transcribe_command(words);
   RunOutcome outcome = run(static_cast<int>(words.size()), argv.data());
+  if (replaying()) transcribe_outcome(outcome);
   // Flushing here makes output buffered by one run go out before the next run begins.
   std::fflush(stdout);
   std::clearerr(stdin);
@@ -117,6 +203,7 @@
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "check failed: %s\n", what);
+  if (replaying()) transcribe(std::string("check failed: ") + what);
   std::abort();
 }
 
@@ -199,6 +286,26 @@
   // Besides never going below 0, the whole text must close at depth 0.
   return ok && last == 0;
 }
+
+namespace {
+
+// What braces_balance finds in `text`, in words, with the line where a fault shows.
+std::string brace_report(std::string_view text) {
+  int line = 1;
+  int closed = 0;  // the last line that ended at depth 0
+  int last = 0;
+  bool ok = walk_braces(text, [&](int depth) {
+    if (depth == 0) closed = line;
+    last = depth;
+    ++line;
+    return true;
+  });
+  if (!ok) return "line " + std::to_string(line) + " closes a brace that is not open";
+  if (last == 0) return "the braces balance";
+  return "the braces opened from line " + std::to_string(closed + 1) + " on do not all close";
+}
+
+}  // namespace
 
 std::vector<std::string> records_of(const std::string& format, const std::string& index,
                                     TextMode mode) {
@@ -231,9 +338,14 @@
   check_outcome(outcome);
   // Braces are checked only for a successful run that was asked to name its TeX file and whose
   // input lines balance.
-  if (outcome.status == 0 && tex_name != nullptr && lines_balance(abc)) {
-    check(braces_balance(read_file(tex_name)), "the TeX output's braces balance");
-  }
+  if (outcome.status != 0 || tex_name == nullptr) return;
+  if (!lines_balance(abc)) {
+    if (replaying()) transcribe("TeX braces not checked: the input's own lines may unbalance them");
+    return;
+  }
+  const std::string tex = read_file(tex_name);
+  if (replaying()) transcribe(quoted(tex_name) + ": " + brace_report(tex));
+  check(braces_balance(tex), "the TeX output's braces balance");
 }
 
 bool is_utf8(std::string_view text) {
